The tessellator tests never build a face whose `reversed` flag is set, although the body format allows it: the face's outside is then its surface's inside. The wall of a drilled hole is the everyday case. A mistake there would turn triangles or normals the wrong way without any test noticing.

Please cover reversed faces on both flat and curved surfaces: a box whose planes all face inward under reversed faces, and a tube with a round bore along its axis. Check volume, closedness and the direction of the normals. The existing solid cylinders must stay as they are.

`Face::reversed` in AcisBody.h means that the outside of the face is the inside of its surface. The tessellator has to apply that flag in two ways: the vertex normals must be flipped relative to the surface, and the triangles must wind counterclockwise about the flipped direction. If one is done without the other, the face shades wrongly or the mesh stops being consistently oriented. I want tests that fail in either case, for a flat surface and for a curved one.

The `Cylinder` helper cannot produce such a face today. It takes only `r`, `h` and `seam`, and its side runs the bottom circle forward and the top circle reversed, which is the order for a wall with material on the axis side. `Cylinder(5, 10, false)` is therefore always a solid bar with a volume of 250π, about 785.4. The natural body with a reversed curved face is the same bar with a hole through it, because the material then lies outside the inner cylinder.

I add the hole as a fourth parameter of `Cylinder`, `bore`, which defaults to 0. The alternative is a separate helper for the tube, but that would repeat the outer circles, caps and side only to add one more wall. With the default, the new block is skipped, so calls that pass three arguments build the same body as before. The block can also be combined with either form of the outer side, since it does not touch the outer side's loops.

The loop directions need care. A loop runs with its face on the left, seen from outside the solid. On the bottom cap, which faces down, the inner circle therefore runs forward, and on the top cap it runs reversed. The bore wall uses each circle the opposite way, so each inner circle is used once in each sense, just as the outer ones are. `AddFace` returns a reference that a later `AddFace` may invalidate, so I reach the caps by index as faces 0 and 1 and take the `wall` reference only after the last face has been added.

For `Cylinder(5, 10, false, 3)` the expected values follow from closed forms. The outer side gives 100π, the bore 60π and the two caps 32π, so the area is 192π, about 603.2. The volume is 160π, about 502.7. The volume is the sharp check here: a correctly wound bore contributes −60π to the divergence sum, so a bore wound the wrong way would give 280π, about 879.6. The area would not notice that mistake, which is why both are measured, together with `OpenEdges`.

A tolerance of 1% still holds, although subtracting the hole magnifies the relative error. `kMostArcStep` limits a step to 10 degrees, and a polygon with such steps loses about 0.51% of its circle's area. On the outer circle that is at most about 0.13 out of 25 (leaving out the factor π), and measured against the remaining 16 it is about 0.8%. The loss on the inner circle works in the opposite direction, so it cannot push the total past that bound.

The flat case needs no helper. The test takes `Box({2, 3, 5})`, negates the normal of each face's plane and sets `reversed` on the face. Each face has a plane of its own, so no normal is negated twice. The solid is unchanged, so the volume must still be 30. If the triangles followed the planes' own normals instead, every face would turn inward and the volume would be −30.

Volume and closedness depend only on positions and winding, so the normals need checks of their own. In the box, the dot product of an outward normal with the vector from the middle (1, 1.5, 2.5) to its vertex is 1, 1.5 or 2.5, and the test requires more than 0.99. In the tube, the cap vertices are skipped by their `n.z`. The remaining normals must point away from the axis on the outer side and towards it on the bore, and a radius of 4 separates the two walls.

@@ -139,7 +139,8 @@
 
 // A cylinder of radius r from z = 0 to h: its side one face bounded by the
 // two circles, or (`seam`) by one loop that runs up a seam line and back.
-Body Cylinder(double r, double h, bool seam) {
+// A `bore` above 0 makes it a tube, with a hole of that radius along the axis.
+Body Cylinder(double r, double h, bool seam, double bore = 0) {
     Builder b;
     const int v0 = b.Vertex({r, 0, 0}), v1 = b.Vertex({r, 0, h});
     const int bottom = b.Circle(v0, {0, 0, 0}, {0, 0, 1});
@@ -159,6 +160,19 @@
         side.loops.push_back({{{bottom, false}}});
         side.loops.push_back({{{top, true}}});
     }
+    if (bore > 0) {
+        const int in0 = b.Vertex({bore, 0, 0}), in1 = b.Vertex({bore, 0, h});
+        const int low = b.Circle(in0, {0, 0, 0}, {0, 0, 1});
+        const int high = b.Circle(in1, {0, 0, h}, {0, 0, 1});
+        // Faces 0 and 1 are the caps; each runs its inner circle against its outer one. The wall
+        // of the bore is reversed, since the solid lies outside its cylinder, and uses both
+        // circles the other way from the caps.
+        b.body.faces[0].loops.push_back({{{low, false}}});
+        b.body.faces[1].loops.push_back({{{high, true}}});
+        Face& wall = b.AddFace(b.Surface(Cone({0, 0, 0}, {0, 0, 1}, bore, 0, 1)), true);
+        wall.loops.push_back({{{low, true}}});
+        wall.loops.push_back({{{high, false}}});
+    }
     return b.body;
 }
 
@@ -187,6 +201,23 @@
         for (const std::uint32_t corner : t)
             EXPECT_NEAR(Dot(mesh.normals[corner], (1 / Length(g)) * g), 1, 1e-12);
     }
+}
+
+TEST(TessellateTest, ReversedFacesOnInwardPlanesGiveTheSameBox) {
+    Body box = Box({2, 3, 5});
+    // The same solid written the other way: every plane faces inward, every face is reversed.
+    for (Face& face : box.faces) {
+        Surface& plane = box.surfaces[static_cast<std::size_t>(face.surface)];
+        plane.normal = -1 * plane.normal;
+        face.reversed = true;
+    }
+    const BodyMesh mesh = Tessellate(box);
+    ASSERT_EQ(mesh.failure, nullptr);
+    EXPECT_NEAR(Volume(mesh), 30, 1e-9);
+    EXPECT_EQ(OpenEdges(mesh), 0u);
+    // Seen from the middle, an outward normal reaches its face after 1, 1.5 or 2.5.
+    for (std::size_t k = 0; k < mesh.positions.size(); ++k)
+        EXPECT_GT(Dot(mesh.normals[k], mesh.positions[k] - Vec3{1, 1.5, 2.5}), 0.99);
 }
 
 TEST(TessellateTest, PlateWithHoleLeavesTheHoleOpen) {
@@ -231,6 +262,25 @@
                 EXPECT_NEAR(Dot(n, (1 / r) * Vec3{p.x, p.y, 0}), 1, 1e-6);
             }
         }
+    }
+}
+
+TEST(TessellateTest, TubeIsClosedAndItsBoreFacesTheAxis) {
+    const double r = 5, bore = 3, h = 10;
+    const BodyMesh mesh = Tessellate(Cylinder(r, h, false, bore));
+    ASSERT_EQ(mesh.failure, nullptr);
+    EXPECT_EQ(mesh.facesDrawn, 4u);
+    // The outer side gives 100π, the bore 60π and the two caps 32π, 192π ≈ 603.2 in all; the
+    // volume is 160π ≈ 502.7.
+    EXPECT_NEAR(Area(mesh), 192 * kPi, 0.01 * 192 * kPi);
+    EXPECT_NEAR(Volume(mesh), 160 * kPi, 0.01 * 160 * kPi);
+    EXPECT_EQ(OpenEdges(mesh), 0u);
+    for (std::size_t k = 0; k < mesh.positions.size(); ++k) {
+        const Vec3 p = mesh.positions[k], n = mesh.normals[k];
+        if (std::abs(n.z) > 0.5) continue;  // a cap's
+        // Away from the axis on the outer side, towards it on the bore.
+        const double out = std::hypot(p.x, p.y);
+        EXPECT_NEAR(Dot(n, (1 / out) * Vec3{p.x, p.y, 0}), out < 4 ? -1 : 1, 1e-6);
     }
 }
 
